On the «Корреляция» tab the coefficients are written into the cells only up to 40 tests, and only while the cells are large enough. Otherwise the user has nothing but a colour to judge a pair by, and the map never says which report files the pair stands for. Resting or moving the pointer over a cell should show that pair's coefficient, the numbers of its tests and their report file names. For a grey cell it should say that there is no correlation and why. Nothing should show beside the map. The map itself should look as it does now.

The correlation map gives its figures in two ways: the colour of a cell and a text item placed on it. fillCorrelation creates the text items only when n is at most 40, and the comment on that block says they are shown only while the cells are large enough to hold them. The constructor connects afterLayout to placeCellTexts for that second condition. Once either condition fails, the coefficient is still present in m_view, but the user can only estimate it from a shade.

A second gap exists at any size. A cell says nothing about the report files of its two tests, because the map knows them by number. The file names are already in the run, as fileNames indexed by slot, so everything a full answer needs is in memory when the map is drawn. What is missing is a way to ask for one pair.

I want the answer to appear where the question arises, under the pointer. QCustomPlot emits mouseMove and has mouse tracking on by default, so a handler connected beside the afterLayout connection is enough. Because no header changes with this work, the handler is a lambda in the constructor, which may read m_view and m_shownRun, and the two steps that need no window state become free functions in the anonymous namespace.

Raising the limit of 40 is the other way the code suggests, but it doesn't solve the problem. Sixty tests would need 3600 text items, and on a map 600 pixels wide each cell would be 10 pixels across, too narrow for a figure such as "-0,46". A smaller font would only move the limit. Permanent text under the map would take height from the cells, which makes it more likely that the existing texts get hidden.

To find the cell, I convert the pointer position with pixelToCoord on both axes. fillCorrelation sets each axis from -0.5 to n - 0.5 with cell centres on whole numbers, so adding one half and rounding down gives the index. The column comes from x and the row from y. The reversed y axis needs no special handling, because pixelToCoord already takes the reversal into account. Before converting, I check that the point lies inside the axis rectangle, since the axes would also yield coordinates for the tick labels and the colour scale.

The outermost pixels need care. On a reversed vertical axis, the bottom pixel of the rectangle maps to the upper end of the range exactly. With 60 tests that is 59.5, and after adding one half and rounding down it becomes 60, one past the last index. The cells fill the whole rectangle, so clamping to the range from 0 to n - 1 is correct and not just defensive: the bottom pixel does belong to the last row. An empty matrix is excluded first, because no valid range exists for it.

Take 60 tests in slots 0 to 59, with an axis rectangle that starts at pixel 50 and is 600 pixels wide. A pointer at x = 125 is 75 pixels in, which is coordinate 7.0 and therefore column 7. Suppose the pointer is on row 3 and the coefficient is 0.4567. Today that cell is a pale red square without text, since 60 is above 40. With the change, the first line reads "Корреляция: 0,46", followed by "Тест № 4" and "Тест № 8", each with its file name after a colon.

The second example is a pair in which one test's daily results do not vary. Correlation::at returns an empty optional there, and valueText would give only a dash. That dash explains little, so the tip says "Корреляции нет: результаты теста по дням не меняются", which matches the documented meaning of a missing coefficient. On the diagonal, row and column are the same test, so I name it once instead of repeating the line. If a slot has no file name, fileNames.value returns an empty string and the line holds the number alone.

The handler must not combine two different runs. While a new analysis is pending, m_shownRun already points at the new input, whereas m_view may still hold the previous result. Reading slots from one and file names from the other could name the wrong file. The tabs are probably disabled during that time, so mouse events should not arrive, but testing m_pending costs nothing and states the rule where it matters. I also test m_shownRun itself, because a cancelled analysis can leave it empty.

A tip also has to go away correctly. Passing an empty text to QToolTip::showText hides the tip, so moving from a cell onto the tick labels needs no separate branch. The remaining case is a pointer that rests on the map while a new matrix is filled in: no move event occurs, and the old tip would stay up for a while with the old figures. fillCorrelation therefore hides the tip first, but only when the plot is under the mouse, so that a tip belonging to another window is left alone.

The tip appears for small matrices as well, even where the coefficient is already in the cell. Restricting it to cells without text would make it come and go as the window is resized, and the file names are useful at every size. The colours, cell texts, axes and the note about grey cells are left as they are, and the public interface of the window does not change. The comment above the block that creates the texts gains a sentence saying where the value can be read otherwise.

A window test can send mouse moves to PlotCorrelation and read QToolTip::text. It should cover an off-diagonal cell with row and column in the right order, a diagonal cell with one test line, a grey cell, and the bottom pixel row, which must give the last test. It should also check a run whose ticked slots are not consecutive, because the number shown must be the slot plus one and not the position in the matrix. Finally, a move from a cell onto the axis labels should leave no tip, although hiding may be slightly delayed, so the test should wait for it.

@@ -33,12 +33,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,48 @@
 QString pdfReportFilter()
 {
     return QStringLiteral("Отчёт PDF (*.pdf)");
+}
+
+// A cell of the correlation map; both members are positions in Correlation::testSlots.
+struct CorrelationCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell under a point of the plot, for a map of n by n cells; none beside the map.
+std::optional<CorrelationCell> correlationCellAt(const QCustomPlot &plot, QPoint point, int n)
+{
+    // The axes give coordinates for the tick labels and the colour scale too, so the rectangle
+    // is tested first.
+    if (n <= 0 || !plot.axisRect()->rect().contains(point))
+        return std::nullopt;
+    // Cell centres lie on whole numbers and the cells fill the rectangle. Its outermost pixel can
+    // fall exactly on the end of the range, which still belongs to the last cell.
+    const auto cellIndex = [n](double coordinate) {
+        return std::clamp(int(std::floor(coordinate + 0.5)), 0, n - 1);
+    };
+    return CorrelationCell{cellIndex(plot.yAxis->pixelToCoord(point.y())),
+                           cellIndex(plot.xAxis->pixelToCoord(point.x()))};
+}
+
+// What the pointer shows over a cell: the coefficient, or why there is none, and the tests of the
+// pair with their report files. A cell of the diagonal names its one test once.
+QString correlationCellTip(const Correlation &c, const QStringList &fileNames, CorrelationCell cell)
+{
+    const auto testLine = [&](int index) {
+        const std::int32_t slot = c.testSlots[std::size_t(index)];
+        const QString number = QStringLiteral("Тест № ") + QString::number(slot + 1);
+        const QString file = fileNames.value(slot);
+        return file.isEmpty() ? number : number + QStringLiteral(": ") + file;
+    };
+    const std::optional<double> r = c.at(std::size_t(cell.row), std::size_t(cell.column));
+    QStringList lines;
+    lines << (r ? QStringLiteral("Корреляция: ") + valueText(ValueKind::Ratio, r)
+                : QStringLiteral("Корреляции нет: результаты теста по дням не меняются"));
+    lines << testLine(cell.row);
+    if (cell.column != cell.row)
+        lines << testLine(cell.column);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,6 +226,21 @@
     // The signal comes after the layout is known and before drawing, so the texts are shown or
     // hidden in the same replot that changed the cell size.
     connect(m_correlationPlot, &QCustomPlot::afterLayout, this, &PortfolioAnalysisWindow::placeCellTexts);
+    // The pair under the pointer is told in full at any size of the cells.
+    connect(m_correlationPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QString tip;
+        // While an analysis is pending, m_shownRun is the new run but m_view may be the old one's,
+        // so the file names might not belong to the matrix.
+        if (m_view && m_shownRun && !m_pending) {
+            const Correlation &c = m_view->analysis.correlation;
+            const std::optional<CorrelationCell> cell =
+                correlationCellAt(*m_correlationPlot, event->position().toPoint(), int(c.testSlots.size()));
+            if (cell)
+                tip = correlationCellTip(c, m_shownRun->fileNames, *cell);
+        }
+        // An empty text hides the tip of the cell the pointer has left.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, m_correlationPlot);
+    });
     correlationLayout->addWidget(m_correlationPlot, 1);
     m_correlationNote = new QLabel(correlationPage);
     m_correlationNote->setObjectName(QStringLiteral("LabelCorrelationNote"));
@@ -592,6 +651,10 @@
 {
     const Correlation &c = m_view->analysis.correlation;
     const int n = int(c.testSlots.size());
+    // A pointer resting on the map sends no move, so the tip of the old matrix is hidden here; a
+    // tip of another window is left alone.
+    if (m_correlationPlot->underMouse())
+        QToolTip::hideText();
     // The plot owns the texts and removeItem deletes them, so the list of pointers is cleared
     // right after.
     for (QCPItemText *t : m_cellTexts)
@@ -627,7 +690,8 @@
     // full: four tests run from -0.5 to 3.5.
     m_correlationPlot->xAxis->setRange(-0.5, std::max(n, 1) - 0.5);
     m_correlationPlot->yAxis->setRange(-0.5, std::max(n, 1) - 0.5);
-    // Values in the cells, shown while the cells are large enough to hold them.
+    // Values in the cells, shown while the cells are large enough to hold them. Where they are
+    // missing, the tip under the pointer still gives the value of a cell.
     if (n <= 40) {
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
